The tests for a share that runs out of room say nothing is given up for it, yet they barely look at what the archive held beforehand. The filing cases start from an archive without documents, so a filing that damaged an older record or page would pass. The "Update Files" cases compare documents but not subjects or categories, and the index rebuild case never compares the records after the failed run. Please cover documents and pages filed earlier, the subject and category rows after an upgrade, and the document records after a failed rebuild. Keep the present cases.

The promise behind these tests has two halves: nothing is told done that the share did not store, and nothing is lost because of it. The first half is well covered. The second half is covered mostly for the thing being written at that moment, and much less for what the archive already contained when the share filled.

The filing helper shows this most clearly. Each round of filedOverAFullShare calls freshArchive(), removes the page files and then files a single PDF. After a filing that is not ok, it expects liveDocuments() to equal an empty QStringList, and at the end it expects exactly one document and one page. Nothing older is present, so nothing older can be found missing.

That matters because a filing most likely changes files it shares with earlier documents: the counters, the document table with its memo file, and the indexes. A write cut short there could harm a neighbour's record or note. A page name handed out twice could overwrite an older page. An archive with no documents cannot reveal either fault.

Take room for 2000 bytes and the PDF of 3009 bytes. Under the present lines the filing fails, the live list is expected to be empty, and the second filing must leave one entry. With three earlier documents, the list after the failure must hold exactly their three entries, with the notes "Nota precedente 1" to "Nota precedente 3", and their pages must decrypt to PDFs of 709, 1409 and 2109 bytes. After the second filing the list has four entries, the new one last.

I add the earlier documents as a trailing count that defaults to 0, instead of always filling the archive first. The first document of an empty archive is a case of its own, since it puts the first keys into empty indexes, and the present calls should go on testing it. With the count at 0 the list of held documents is empty, so the check after a failure is the same comparison with an empty list as today.

The earlier documents go through archive::fileNewDocument on the sound folder, not through hand-made table rows. Only a real filing gives a record, a note and an encrypted page that belong together, and it also moves the counters on, so the filing over the share gets its numbers in the ordinary way. Each one has its own note and its own bytes, so a swap between two of them shows as well. For that, card() takes the note as a parameter, with "Nota" as its default.

The checks after the failure and after the second filing are not identical. In both places the live documents must be the held ones, in filing order, and each page must decrypt to its PDF. Only at the end do I compare the whole image folder with the expected page names. The present code does not demand a clean folder straight after a failure, and I do not want to assert a rule there that nothing in these lines establishes. Both name lists are sorted before the comparison, so the test does not depend on how QDir orders names.

If one of the earlier filings fails on the sound folder, the rest of the round means nothing. The helper reports that failure with its outcome and the round stops before any share is mounted, so the message points at the setup and not at the full disc.

The two new filing cases follow the two ways a share can tell: at the sync and the close, or at the closes alone. Their lower bounds on filled runs come from the sizes. Room for 0, 1000 or 2000 bytes is less than a PDF of 3009 bytes, and room for 0, 2000, 20000 or 45000 bytes is less than one of 60009 bytes. Those runs must therefore meet the full disc, which gives at least 3 and at least 4. The larger budgets probably cut the tables or the indexes, and the last one leaves room for the whole filing.

"Update Files" has a similar gap. After the run on the sound folder, both upgrade tests compare liveDocuments() with the expected list and look at no other table. The fixture also fills one subject and the three levels of categories, and an upgrade that brought back every document but dropped a category would pass. I take those rows once before the loop and compare them after each sound run.

Those rows are read with dbfread, as the documents are, so the program's own reading cannot hide a fault. The table objects serve only to find each file's name on disc, and they are closed before the file is read. I compare named fields and not whole rows, because an upgrade may rightly add fields to a table. Requiring the first list to be non-empty keeps the comparison from succeeding on nothing.

I considered comparing the tables between the failed upgrade and the sound one too, but I leave that out. An upgrade interrupted part way may leave work for the next run to finish, and whether the folder must be readable by an outside reader in between still has to be checked in the upgrade code. The state after the second run is what these tests already treat as the promise.

The rebuild is different. The table's pack is documented to leave a table without deleted records as it was on the file, and the 300 documents here have none deleted. So right after the failed rebuild, next to the check of the damage mark, the live list must equal the 300 codes. These rows are made without a note, so each expected entry is the code followed by a single space, which is what liveDocuments() produces for an empty note.

Nothing outside the tests has to change, and no present check is dropped or loosened. The earlier comparisons of the one filed document are now the case of a held list with a single entry. The cost is extra filings and page decryptions in the two new cases, which three small PDFs per round should keep modest.

@@ -104,11 +104,11 @@
     xbase::settings().defaultFolder = dataFolder;
     programState().setCDBFDIRECTORY(dataFolder);
   }
-  archive::DocumentValues card() const {
+  archive::DocumentValues card(const QString& note = QStringLiteral("Nota")) const {
     archive::DocumentValues values;
     values.OGGETTO = QStringLiteral("Fattura fornitura carta");
     values.SOGGETTO = QStringLiteral("CLI001");
-    values.MYNOTA = QStringLiteral("Nota");
+    values.MYNOTA = note;
     return values;
   }
   // The live documents as dbfread reads them: code and note.
@@ -120,18 +120,106 @@
                     row.value(QStringLiteral("MYNOTA")).toString();
     return live;
   }
+  // The live rows of the subjects and of the three levels of categories, as
+  // dbfread reads them from the folder behind the share: the table's name,
+  // then the fields that freshArchive() fills (an upgrade may add others).
+  QStringList otherRows() {
+    struct FilledTable {
+      QStringView name;
+      std::vector<const char*> fields;
+    };
+    const std::vector<FilledTable> tables{
+        {u"DBSOGGETTI", {"SUBCODIC", "DESCRIZ_SU"}},
+        {u"DBGRUPPI", {"CODICE", "DENOM"}},
+        {u"DBGRUPPI1", {"GRUPPO", "CODICE", "DESCRIZ"}},
+        {u"DBGRUPPI2", {"GRUPPO", "GRUPPO1", "CODICE", "DESCRIZ"}},
+    };
+    QStringList rows;
+    for (const FilledTable& filled : tables) {
+      QString fileName;  // as found on disk; the table is closed before dbfread reads it
+      {
+        data::InitArgs shared;
+        shared.shared = true;
+        const auto table = data::TableClass::create(filled.name, shared);
+        if (!table || !table->USED()) {
+          ADD_FAILURE() << "not opened: " << filled.name.toString().toStdString();
+          continue;
+        }
+        fileName = QFileInfo(table->path()).fileName();
+      }
+      for (const QJsonObject& row : readWithDbfread(fileName)) {
+        if (row.value(QStringLiteral("_deleted")).toBool()) continue;
+        QStringList values{filled.name.toString()};
+        for (const char* field : filled.fields) values << row.value(QString::fromLatin1(field)).toString();
+        rows << values.join(QLatin1Char(' '));
+      }
+    }
+    return rows;
+  }
+  // A document the archive holds: its line of liveDocuments(), its page
+  // file and the PDF that page was made of.
+  struct HeldDocument {
+    QString listed;
+    QString pageName;
+    QByteArray pdfBytes;
+  };
+  // `count` documents filed on the sound folder before a share is mounted
+  // over it, each with a note and a page of its own.
+  std::vector<HeldDocument> filedOnTheSoundFolder(int count) {
+    std::vector<HeldDocument> held;
+    workOn(folder());
+    for (int n = 1; n <= count; ++n) {
+      const QString note = QStringLiteral("Nota precedente %1").arg(n);
+      const QByteArray pdfBytes =
+          QByteArray("%PDF-1.4\n") + QByteArray(700 * n, static_cast<char>('a' + n));
+      const QString pdf = source(QStringLiteral("precedente%1.pdf").arg(n), pdfBytes);
+      const archive::FilingOutcome filed = archive::fileNewDocument(
+          card(note), {pdf, QStringLiteral(".PDF"), imageFolder(), QStringLiteral("ABC")});
+      if (!filed.ok()) {
+        ADD_FAILURE() << "filed on the sound folder: " << static_cast<int>(filed.outcome);
+        return held;
+      }
+      held.push_back({filed.code + QLatin1Char(' ') + note, filed.pageName, pdfBytes});
+    }
+    return held;
+  }
+  // The live documents are `held` and no other, in the order of their
+  // filing, and the page of each is whole.
+  void expectHeld(const std::vector<HeldDocument>& held) {
+    QStringList listed;
+    for (const HeldDocument& document : held) {
+      listed << document.listed;
+      EXPECT_EQ(pagestest::peerDecrypt(imageFolder() + document.pageName, pdfimporttest::kPassword),
+                document.pdfBytes)
+          << document.pageName.toStdString();
+    }
+    EXPECT_EQ(liveDocuments(), listed);
+  }
+  // The image folder has the pages of `held` and no other file.
+  void expectNoOtherPage(const std::vector<HeldDocument>& held) {
+    QStringList expected;
+    for (const HeldDocument& document : held) expected << document.pageName;
+    expected.sort();
+    QStringList found = pageFiles();
+    found.sort();
+    EXPECT_EQ(found, expected);
+  }
   // A PDF of `pdfBytes` filed over the share with room for each of
-  // `budgets` bytes (`closeOnly`: its syncs answered, its closes telling):
-  // a filing that met the full disc is not told done and keeps the PDF;
-  // filed again on the sound folder, the document is there once with its
-  // whole page. The runs that met it; nullopt when the share cannot be mounted.
+  // `budgets` bytes (`closeOnly`: its syncs answered, its closes telling),
+  // into an archive that holds `before` documents already: a filing that
+  // met the full disc is not told done and keeps the PDF; filed again on
+  // the sound folder, the document is there once with its whole page. The
+  // documents held before keep their records, notes and pages throughout.
+  // The runs that met it; nullopt when the share cannot be mounted.
   std::optional<int> filedOverAFullShare(const std::vector<qint64>& budgets, bool closeOnly,
-                                         const QByteArray& pdfBytes) {
+                                         const QByteArray& pdfBytes, int before = 0) {
     int filledRuns = 0;
     for (const qint64 budget : budgets) {
       SCOPED_TRACE(testing::Message() << "filing, room for " << budget << " bytes");
       freshArchive();
       for (const QString& name : pageFiles()) QFile::remove(imageFolder() + name);
+      std::vector<HeldDocument> held = filedOnTheSoundFolder(before);
+      if (::testing::Test::HasFailure()) return filledRuns;
       const QString pdf = source(QStringLiteral("condiviso.pdf"), pdfBytes);
       std::optional<archive::FilingOutcome> filed;
       {
@@ -151,7 +239,7 @@
       }
       EXPECT_TRUE(QFile::exists(pdf));  // the import's end erases it only after a filing told done
       if (!filed->ok()) {
-        EXPECT_EQ(liveDocuments(), QStringList());
+        expectHeld(held);
         const archive::FilingOutcome again = archive::fileNewDocument(
             card(), {pdf, QStringLiteral(".PDF"), imageFolder(), QStringLiteral("ABC")});
         if (!again.ok()) {
@@ -160,9 +248,9 @@
         }
         filed = again;
       }
-      EXPECT_EQ(liveDocuments(), QStringList{filed->code + QStringLiteral(" Nota")});
-      EXPECT_EQ(pageFiles(), QStringList{filed->pageName});
-      EXPECT_EQ(pagestest::peerDecrypt(imageFolder() + filed->pageName, pdfimporttest::kPassword), pdfBytes);
+      held.push_back({filed->code + QStringLiteral(" Nota"), filed->pageName, pdfBytes});
+      expectHeld(held);
+      expectNoOtherPage(held);
       if (::testing::Test::HasFailure()) return filledRuns;
     }
     return filledRuns;
@@ -203,6 +291,8 @@
   // in all or in each file (then the documents' new data or memo file
   // alone is cut short, and the journal is written whole).
   archiveWithDocuments();
+  const QStringList others = otherRows();
+  ASSERT_FALSE(others.isEmpty());
   const qint64 total = archiveBytes();
   const qint64 data = QFileInfo(path(QStringLiteral("Document.dbf"))).size();
   const qint64 memo = QFileInfo(path(QStringLiteral("Document.fpt"))).size();
@@ -229,6 +319,7 @@
     const data::UpgradeResult after = data::upgradeDataFiles(folder());
     EXPECT_TRUE(after.ok()) << data::upgradeReport(after).toStdString();
     EXPECT_EQ(liveDocuments(), expected);
+    EXPECT_EQ(otherRows(), others);
     if (HasFailure()) return;
   }
   EXPECT_GE(filledRuns, 8);
@@ -251,6 +342,29 @@
                           QByteArray("%PDF-1.4\n") + QByteArray(60000, 'p'));
   if (!filings) GTEST_SKIP() << "full_share_fs did not mount";
   EXPECT_GE(*filings, 5);
+}
+
+// The filing into an archive that holds documents already: whichever write
+// the share lost, the documents filed before are there with their notes and
+// whole pages, after the filing that was not told done and after the one
+// that follows on the sound folder, and the new document comes once.
+TEST_F(FullShareTest, AFilingOverAFullShareLeavesTheDocumentsFiledBeforeWhole) {
+  const std::optional<int> filings =
+      filedOverAFullShare({0, 1000, 2000, 4000, 7000, 12000, 20000, 1000000}, false,
+                          QByteArray("%PDF-1.4\n") + QByteArray(3000, 'p'), 3);
+  if (!filings) GTEST_SKIP() << "full_share_fs did not mount";
+  EXPECT_GE(*filings, 3);  // at least those with less room than the PDF's own bytes
+}
+
+// The same where the share answers every sync and tells its full disc only
+// at the closes: by then the filing has gone on past the write that was
+// lost, and still no document filed before pays for it.
+TEST_F(FullShareTest, AFilingToldOnlyAtTheCloseLeavesTheDocumentsFiledBeforeWhole) {
+  const std::optional<int> filings =
+      filedOverAFullShare({0, 2000, 20000, 45000, 60000, 80000, 1000000}, true,
+                          QByteArray("%PDF-1.4\n") + QByteArray(60000, 'p'), 3);
+  if (!filings) GTEST_SKIP() << "full_share_fs did not mount";
+  EXPECT_GE(*filings, 4);  // at least those with far less room than the PDF's own bytes
 }
 
 // "Update Files" over a share that tells its full disc only at the closes:
@@ -271,6 +385,8 @@
   archiveWithDocuments();
   const qint64 data = QFileInfo(path(QStringLiteral("Document.dbf"))).size();
   int filledRuns = 0;
+  const QStringList others = otherRows();
+  ASSERT_FALSE(others.isEmpty());
   for (const qint64 bytes : {data / 4, data / 2, data * 9 / 10}) {
     SCOPED_TRACE(testing::Message() << "room for " << bytes << " bytes a file");
     archiveWithDocuments();
@@ -294,6 +410,7 @@
     const data::UpgradeResult after = data::upgradeDataFiles(folder());
     EXPECT_TRUE(after.ok()) << data::upgradeReport(after).toStdString();
     EXPECT_EQ(liveDocuments(), expected);
+    EXPECT_EQ(otherRows(), others);
     if (HasFailure()) return;
   }
   EXPECT_GE(filledRuns, 2);
@@ -306,8 +423,12 @@
 // folder, every document is found by its code.
 TEST_F(FullShareTest, AnIndexWhoseCloseToldAFullDiscKeepsItsMarkOfDamage) {
   std::vector<maintenancetest::Row> documents;
-  for (int n = 1; n <= 300; ++n)
-    documents.push_back({{"CODICE", data::protocolCode(n)}, {"OGGETTO", QStringLiteral("Documento %1").arg(n)}});
+  QStringList expected;
+  for (int n = 1; n <= 300; ++n) {
+    const QString code = data::protocolCode(n);
+    documents.push_back({{"CODICE", code}, {"OGGETTO", QStringLiteral("Documento %1").arg(n)}});
+    expected << code + QLatin1Char(' ');  // they have no note
+  }
   const auto archiveWithDocuments = [&] { ASSERT_NO_FATAL_FAILURE(archiveOf(documents)); };
   archiveWithDocuments();
   const qint64 index = QFileInfo(folder() + QDir(folder()).entryList({QStringLiteral("document.cdx")}).value(0)).size();
@@ -334,6 +455,8 @@
         QDir(folder()).entryList({QStringLiteral("*.damaged")}, QDir::Files | QDir::Hidden);
     EXPECT_FALSE(marks.filter(QStringLiteral("DOCUMENT.CDX"), Qt::CaseInsensitive).isEmpty())
         << marks.join(u' ').toStdString();
+    // The rebuild that failed took no record with it.
+    EXPECT_EQ(liveDocuments(), expected);
 
     maintenancetest::RecordingFeedback quiet;
     ASSERT_TRUE(data::CREAINDICICDX(quiet, last, folder()).ok());
